Part (b) of the batch benchmark times an index load at a single size, 1,000,000 lines. The time per line at that size says nothing about whether loading stays proportional to the index length, so a load that slows down as the index grows can still meet the goal unnoticed. Please have part (b) also report the time per line for an index of 100,000 lines, and how many times more a line costs in the long index than in the short one, with the usual median and spread. The existing figures and goals should keep their meaning.

Each round of `benchIndexLoad` currently times one load of task 9002's index, divides the nanoseconds by `n`, which is 1,000,000, and stores the result in `load`. It then stores that figure over the bare read and parse of the same file in `ratios`. Everything the report says about loading speed therefore comes from one index length.

A time per line looks independent of size, but it only is if the load is linear. A table that outgrows the processor caches, or a container that reorganises itself as it fills, makes each line dearer in a long index. With one size measured, that growth is hidden inside the average. The goal check does not reveal it either, because it only asks whether the median ratio to the bare parse is at most 3.

Suppose the bare parse takes 250 ns per line and the long load takes 600,000,000 ns. The present code records 600 ns per line and a ratio of 2.4, and the goal is met. If a 100,000-line index loads in 40,000,000 ns, its lines cost 400 ns each, but nobody learns that today. With the new figures the same round still gives 600 and 2.4, and it adds 400 ns and a growth of 1.5. If the short load took 60,000,000 ns instead, the growth would be 1.0, which is what a linear load gives.

I want the second size inside the existing rounds, not in a separate pass afterwards. The benchmark takes ratios within a round so that a machine that is busy for a while affects both sides, and the growth figure needs the same protection. Comparing a median from one stretch of time with a median from another would mix machine noise into the answer.

A single short load covers a tenth of the lines, so a brief interruption would distort it far more than the long load. I therefore load the short index `n / shortLines` times per round, which is ten, and take the mean. Both sides of the growth ratio then cover 1,000,000 lines. The cost is that each round loads about twice as many lines as before, which I find acceptable for a benchmark that already writes a million-line file.

The timed sequence has to be identical for both lengths, so I move it into one function, `indexLoad`, which takes the task id and the number of lines. It starts the timer before the `TFileIndex` is constructed and reads it right after `Load`, as the loop does now, so freeing the index stays outside the measured span. The entry check moves with it and keeps its message. That check matters for the short index too: a load that stops early would make its time per line too small and the growth too large.

The short index needs a task of its own, because the index file name is derived from the task id. I use 9003, next to 9002. Its files are deleted before the index is written, in case an earlier index is there, and again beside the existing cleanup once the measurements are done. The memory child is started with task 9002's id and runs in its own process, so the extra loads in the parent do not enter its peak.

Some of a growth slightly above 1 comes from the data and not from the load. The index writer probably numbers its paths, so the short index would hold slightly shorter ones; that is worth checking when reading small differences. In the other direction, any fixed cost of `Init` or of opening files is spread over a tenth of the lines in the short index, which raises its figure a little. Both effects should be small beside a real loss of proportionality.

For that reason I print the growth without a goal. There is no agreed limit yet, and choosing one without measurements would only produce an arbitrary verdict. `ReportSpread` prints one decimal by default, which would show a growth of 1.04 as 1.0, so I pass two decimals for that line. The two new lines go after the load verdict and before the memory figures, and the existing lines keep their text and order.

There is no unit test to add here, since the program is itself the measurement. What a check run should confirm is that part (b) prints the two new lines, that neither index length triggers the "loaded %d entries of %d" message, and that the load figure for 1,000,000 lines is still computed over the same span. The description of part (b) at the top also has to mention the shorter index, because otherwise it would leave out half of what the part now times.

@@ -2,7 +2,7 @@
 //  (a) building a task index from a folder tree of 100,000 files, beside a plain walk that stats
 //      every file, in the same run;
 //  (b) loading an index of 1,000,000 lines: time per line and peak memory, beside a bare read
-//      and parse of the same file;
+//      and parse of the same file, and beside the time per line of an index a tenth as long;
 //  (c) a batch upload of 10,000 small files through ovserver with ovc (the whole run: start,
 //      scan, transfers), in files per second, beside the bare connect-send-receive-close loop on
 //      loopback of the exchange benchmark.
@@ -290,37 +290,56 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// One load of the task's index of the given number of lines; returns nanoseconds per line.
+double indexLoad(std::int32_t id, int lines)
+{
+    QElapsedTimer t;
+    t.start();
+    TFileIndex index;
+    index.SetTaskId(id);
+    index.Init();
+    index.Load();
+    // Read before the index is freed, which is not part of the load.
+    const double perLine = double(t.nsecsElapsed()) / lines;
+    // A short load would make the time per line look too small, so the difference is printed.
+    if (index.Count() != lines)
+        std::printf("    loaded %d entries of %d\n", index.Count(), lines);
+    return perLine;
+}
+
 void benchIndexLoad()
 {
     // Task 9002's .fln file is written directly in the index folder, so Load reads a million lines
-    // that no scan produced.
-    const int n = 1000000;
-    const std::int32_t id = 9002;
+    // that no scan produced. Task 9003 gets a tenth of the lines in the same way: a load whose
+    // time grows faster than the index shows as a higher time per line in the long one.
+    const int n = 1000000, shortLines = n / 10;
+    const std::int32_t id = 9002, shortId = 9003;
+    TBatchTranConfig::DeleteTaskFiles(shortId);
     TBatchTranConfig::DeleteTaskFiles(id);
     ForceFileFolder(TBatchTranConfig::IndexFolder());
     const QString fln = TBatchTranConfig::IndexFileName(id, ".fln");
     std::printf("(b) writing an index of %d lines...\n", n);
     std::fflush(stdout);
     const qint64 pathChars = writeIndex(fln, n);
-
-    std::vector<double> bare, load, ratios;
+    writeIndex(TBatchTranConfig::IndexFileName(shortId, ".fln"), shortLines);
+
+    std::vector<double> bare, load, ratios, shortLoad, growth;
     for (int round = 0; round < 5; ++round) {
         std::int64_t check = 0;
         // Seconds × 1e9 / n gives nanoseconds per line. For example, 0.5 s over 1,000,000 lines
         // gives 500 ns.
         bare.push_back(bareReadAndParse(fln, check) * 1e9 / n);
-        QElapsedTimer t;
-        t.start();
-        TFileIndex index;
-        index.SetTaskId(id);
-        index.Init();
-        index.Load();
-        // Nanoseconds divided by n is already per line, the same unit as the bare figure.
-        load.push_back(double(t.nsecsElapsed()) / n);
+        load.push_back(indexLoad(id, n));
         ratios.push_back(load.back() / bare.back());
-        // A short load would make the time per line look too small, so the difference is printed.
-        if (index.Count() != n)
-            std::printf("    loaded %d entries of %d\n", index.Count(), n);
+        // The short index is loaded as often as it takes to reach n lines, so both times cover the
+        // same number of lines. The mean of these loads is the round's figure.
+        const int repeats = n / shortLines;
+        double sum = 0;
+        for (int i = 0; i < repeats; ++i)
+            sum += indexLoad(shortId, shortLines);
+        shortLoad.push_back(sum / repeats);
+        // For example, 600 ns per line against 400 ns gives 1.5; a linear load gives about 1.
+        growth.push_back(load.back() / shortLoad.back());
     }
     // Memory in a fresh process: what this one freed before would hide the peak.
     QProcess child;
@@ -336,6 +355,7 @@
         figures.size() == 3 ? double(figures[0].toLongLong() - figures[1].toLongLong()) * 1024.0 / figures[2].toDouble()
                             : 0;
     TBatchTranConfig::DeleteTaskFiles(id);
+    TBatchTranConfig::DeleteTaskFiles(shortId);
     // Average path bytes per line in UTF-16. These are subtracted below, because any in-memory
     // index must keep them.
     const double pathBytes = double(pathChars) * 2 / n;
@@ -345,6 +365,9 @@
     const double r = bench::Median(ratios);
     std::printf("%-44s %12.2f   (goal <= 3.00: %s)\n", "(b) load / bare read and parse, median", r,
                 r <= 3 ? "met" : "NOT MET");
+    bench::ReportSpread("(b) index load of 100,000 lines, per line", shortLoad, "ns");
+    // Two decimals: a growth of a few percent would vanish in one.
+    bench::ReportSpread("(b) load per line, 1,000,000 / 100,000 lines", growth, "", 2);
     bench::Report("(b) peak memory per entry", perEntry, "bytes");
     bench::Report("(b) path characters per entry (UTF-16)", pathBytes, "bytes");
     std::printf("%-44s %12.1f   (goal < 200: %s)\n", "(b) peak memory per entry beyond the path", perEntry - pathBytes,
